When chanmix writes an integer class, results beyond the class range are silently saturated. A stored 255 may be an exact result or may stand for 300, and the output image cannot tell the two apart. Callers who tune a matrix or offsets need to know how much each output channel loses.

Please offer an optional second output: a 1 x Q double row holding, per output channel, the number of pixels whose rounded result does not fit the integer output class. NaN results do not count, and single and double outputs report zeros. Calls that request one output should behave as they do now.

The mixing result is a double that is converted to the output class at the end. For integer classes, `saturateToClass` clamps it to the bounds in `IntegerBounds` and rounds halves away from zero. That is the right conversion, but it discards information. Once the element is stored, a value that landed exactly on the bound and a value far outside it look identical. The entry point finishes as soon as `dispatchCombine` returns, so nothing about the loss reaches the caller.

A small uint8 example shows the gap. Take a one-channel image with pixels 200 and 170, a matrix holding 1.5 and an offset of 0. The sums are 300 and 255, and both are stored as 255. Today the caller sees two equal values and cannot learn that only the first was cut. With the count, the second output for that call is 1, because 300 does not fit and 255 does.

I want this as a second output and not as another input argument. The input list already ends in an optional class name, and a flag after it would force callers to spell out the class only to reach the flag. `nlhs` already says whether the caller wants the extra result, so a one-output call can skip the work entirely. The value itself is a 1 x Q double row, which lines up with the columns of the matrix.

The definition of a lost result needs care. The obvious test is `s > hi || s < lo`, which is when the clamp acts, but it would count harmless cases. A matrix whose weights add up to one can yield a sum a hair above 255 for a white pixel, purely from rounding in the double additions. The stored 255 is then the correct rounded answer. So I count a pixel only when the rounded result would not fit: `s` at or above `hi + 0.5`, or at or below `lo - 0.5`. Both limits are inclusive because halves round away from zero, so 255.5 would become 256 and -0.5 would become -1.

On the low side, take a uint8 pixel of 10 with a weight of 1. An offset of -10.25 gives -0.25, which is stored as 0 and is not counted, since 0 is its proper rounding. An offset of -12 gives -2, which is also stored as 0 but is counted. Infinite sums satisfy one of the comparisons and are counted. NaN fails both, so it stays out of the count. That suits the wording, because NaN is converted to 0 by its own rule and not by exceeding the range.

The count cannot be recovered from the finished image, so the double sums are needed again. Mixing into a temporary double image first would give them, but it costs eight bytes per output element for a result that is only Q numbers. Counting inside the vectorised kernels would avoid the second evaluation, but those kernels live in an include that is compiled three times, and every ordinary call would carry the extra argument. A separate counting pass keeps the normal path untouched, and only callers who ask for the count pay for it.

That pass has to reproduce the sums the header comment promises: channels in ascending order, each product and sum rounded, no fused multiply-add, and the offset added last. I write it as a plain scalar loop after the AVX sections, reading elements through `widen` so that logical images count any nonzero byte as 1. Because it sits outside those sections, it should be built for the baseline target, which probably has no fused multiply-add instruction to contract into; if the build uses a wider `-march`, the contraction setting needs a check. The scalar loop is slower than the kernels, which I accept for a diagnostic that is requested explicitly.

The pass goes through `launchParallel` like the mixing, so several threads may handle different pixel ranges of one channel. Each range keeps a local count per channel and adds it once to a shared `std::atomic<uint32_t>`. Relaxed ordering is enough, because `launchParallel` returns only when every piece is done, and the counters are read after that. The pixel count is itself a `uint32_t`, so a counter cannot overflow.

The counters live in a `host::CallVector` sized on the calling thread. Its allocator comment forbids containers that a worker thread fills, which I read as containers that allocate on a worker. Here the workers only update elements that already exist, and the vector is made and destroyed by the calling thread. Sizing the vector value-initialises the elements, so the counts start at zero.

Single and double outputs have no integer bounds to exceed, and `IntegerBounds` has no specialisation for them. The counting call in `runCombine` therefore sits under `if constexpr (std::is_integral_v<Out>)`, which also keeps the float instantiations compiling. Those calls return a row of zeros. I do not treat a double that overflows to an infinite single as lost, since infinity remains recognisable in the output.

Empty cases follow without special handling. An image without pixels makes `launchParallel` return at once, so the row is all zeros. A matrix with no columns gives an empty 1 x 0 row. When one output or none is requested, the `clipped` pointer in `MixOperands` keeps its null default, the counting pass is skipped and `plhs[1]` is never written.

A test should pin the 200 and 170 example, the values 255.5 and 255.25 on either side of the upper limit, and -0.5 and -0.25 at the lower one. It should use at least two output channels with different counts, so that a swapped index shows. NaN and infinite offsets, a logical image, a single output class and an image longer than the 500000-element grain cover the remaining paths. The first output should also be compared with and without the second one requested, since the two must be identical.

@@ -9,10 +9,18 @@
 // order, each product and sum rounded, no fused multiply-add. The output is
 // Npix x Q of the named class, or of the image's class without the fourth
 // argument.
+//
+//   [out, clipped] = chanmix(...)
+//
+// also returns a 1 x Q double row: clipped(j) is the number of pixels whose
+// result in channel j, rounded to an integer, does not fit the integer output
+// class. NaN results are not counted; single and double outputs give zeros.
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "call_allocator.h"
 #include "catalog/chanmix.h"
@@ -84,6 +92,39 @@
     }
 };
 
+// The counting pass behind the second output: for every output channel, adds
+// the pixels of a range whose rounded result does not fit the integer class
+// Out. The sums are formed exactly as the mixing loop forms them.
+template <class In, class Out>
+struct clipCounter {
+    const In* in;                      // Npix x P' image, column-major
+    const double* matrix;              // P x Q, column-major
+    uint32_t pixelCount;               // Npix, the column stride of the image
+    const uint32_t* matrixDims;        // {P, Q}
+    const double* offsets;             // at least Q entries
+    std::atomic<uint32_t>* clipped;    // Q counters, shared by every range
+
+    void operator()(const tbb::blocked_range<unsigned int>& range) const {
+        // Halves round away from zero, so both limits are already outside. A
+        // sum between a bound and its limit still rounds to the bound.
+        constexpr double above = IntegerBounds<Out>::hi + 0.5;
+        constexpr double below = IntegerBounds<Out>::lo - 0.5;
+        const size_t stride = pixelCount;
+        const size_t channels = matrixDims[0];
+        for (size_t j = 0; j < matrixDims[1]; ++j) {
+            const double* weights = matrix + channels * j;
+            uint32_t count = 0;
+            for (unsigned int i = range.begin(); i != range.end(); ++i) {
+                double s = 0.0;
+                for (size_t k = 0; k < channels; ++k) s += widen(in[stride * k + i]) * weights[k];
+                s += offsets[j];
+                if (s >= above || s <= below) ++count;  // NaN fails both
+            }
+            clipped[j].fetch_add(count, std::memory_order_relaxed);
+        }
+    }
+};
+
 }  // namespace Combiner
 
 // The operands of one call.
@@ -94,6 +135,7 @@
     void* outData;
     uint32_t pixelCount;
     host::CallVector<double> offsets;  // copied from the caller's array
+    std::atomic<uint32_t>* clipped = nullptr;  // Q zeroed counters, or null when not requested
 };
 
 [[noreturn]] void raiseInvalidOutputType() { vxErrMsgId(images::chanmix::invalidOutputType()); }
@@ -124,6 +166,15 @@
                                     ops.matrixDims,
                                     ops.offsets.data()};
     imageclass::launchParallel(ops.pixelCount, body);
+
+    // Only the integer classes saturate; the counters of the others stay 0.
+    if constexpr (std::is_integral_v<Out>) {
+        if (ops.clipped) {
+            Combiner::clipCounter<In, Out> counter{body.in,         body.matrix,  body.pixelCount,
+                                                   body.matrixDims, body.offsets, ops.clipped};
+            imageclass::launchParallel(ops.pixelCount, counter);
+        }
+    }
 }
 
 template <class In>
@@ -178,5 +229,16 @@
     const double* offsetData = vxGetPr(offsets);
     for (size_t k = 0; k < nOffsets; ++k) ops.offsets.push_back(offsetData[k]);
 
+    // Sized here, on the calling thread; the workers only add to the elements.
+    const bool wantClipped = nlhs > 1;
+    host::CallVector<std::atomic<uint32_t>> clipped(wantClipped ? outDims[1] : 0);
+    if (wantClipped) ops.clipped = clipped.data();
+
     dispatchCombine(vxGetClassID(image), outputClass, ops);
-}
+
+    if (wantClipped) {
+        plhs[1] = vxCreateNumericMatrix(1, outDims[1], vxDOUBLE_CLASS, vxREAL);
+        double* counts = vxGetPr(plhs[1]);
+        for (size_t j = 0; j < clipped.size(); ++j) counts[j] = clipped[j].load(std::memory_order_relaxed);
+    }
+}
